In debug mode the updater should show the figures behind what it displays. Today a step is announced by the same plain name as for any user, and a transfer pause by the same sentence. Whoever tests an image therefore cannot tell from the window which image type and version is being sent, how large it is, how much time is expected for it, or how long the unit's pause is. In debug mode, the step text should give these figures or say that there is no built-in image, and announced pauses should give their length. Without debug mode all texts stay as they are.

The step record is filled in `stepOf`. It takes the partition type, a name that depends on that type alone, and the slow flag, and then looks up the built-in image to count its blocks and data records. Those counts serve the progress calculation only. The image's version is available at that moment too, because `pImage` is at hand, but nothing of it reaches the name that the window shows.

For an ordinary user that is right, because a short name is all they need. Debug mode serves a different person, someone who tries images and runs single steps from the test panel. That person wants to know whether the intended image is being sent, and the step text does not answer that. The two boot loader types probably even share one name, so the text would not tell which of them is being written.

The pauses have a similar gap. `onTransferPause` receives `nMs`, but for `PAUSE_Settle` it writes a sentence without any duration. For `PAUSE_SlowStart` it shows the duration rounded up to whole seconds, and `waitPause` then counts those seconds down. The nominal length is therefore never shown for the first kind, and for the second it is visible only at the start and only rounded. Since the pauses can be configured through `STransferPauses`, the length actually in force is worth showing to a tester.

I tie the additional text to `m_Options.debug`, which already turns on the unit's debug messages and the test panel. A separate option would need a new field in `SUpdateOptions` and a new command-line switch, for the same audience. Showing the figures to everyone would be worse, because it would lengthen a text that the dialog presents to end users and change what callers receive from `signalStep` in normal operation.

The figures belong in `step.name`, appended when `stepOf` builds the step. Planned steps and steps run on their own should both get their record there, so one place covers them. The alternative is to assemble the figures in `stepText`, but that function has only the name, the index and the count from `m_Progress`. It would have to look up the image again on every progress signal. Computed once, the text stays constant for the whole step.

The figures are the image type, the version, the number of blocks, the bytes sent, the number of data records, the expected milliseconds and the part of them spent in pauses. The image type is the raw `partType` value. I call it image type and not partition type, because an image of type 5 is uploaded into a partition of type 4. It separates boot loader 1 from boot loader 2 without a special case. The version goes through `CUpdateRules::versionText`, so it has the same format as elsewhere in the updater.

For the times I use `CUpdateProgress::expectedMs` and `pauseMs` with the device's current `transferPauses`. Repeating their arithmetic here would risk figures that disagree with the progress bar. The pace is `DefaultChunkMs`, the value assumed before anything has been measured, so the number is an estimate made in advance and does not follow the measured pace. I give milliseconds and not seconds, because short steps would otherwise all round to the same value.

Take a boot loader image of type 2, version 2.25, with one block of 1000 bytes. The record count is (1000 + 191) / 192, which is 6. Under the present lines the step shows only its name, say "Boot loader". In debug mode it becomes "Boot loader (image type 2, version 2.25, blocks: 1, bytes: 1000, data records: 6, expected: 870 ms, in pauses: 750 ms)". The two times assume that `expectedMs` adds 6 records at 20 ms to one settle pause of 750 ms, which its declaration suggests but which still has to be checked.

The lookup can also return null. Today `stepOf` then leaves the block and record counts at 0 and says nothing about it, although `uploadImage` fails without an image. In debug mode the name will carry "(no built-in image)" in that case, which explains the coming failure before it happens. The counts stay 0 as before, so the progress calculation receives the same input. For this I move the pointer out of the `if` condition, because the figures need it after the block has been counted.

The sentence for `PAUSE_SlowStart` is written twice at present, once in `onTransferPause` and once in the countdown of `waitPause`. If I added the pause length in only one of them, it would appear at first and vanish after the first second. I therefore build the text in one helper, `pauseText`, which both places call with the whole length and the milliseconds left. The translatable sentences keep their exact wording and context, so existing translations still apply.

With a slow start of 15000 ms, the present first status line ends with "the transfer goes on in 15 s." In debug mode it ends with "the transfer goes on in 15 s. (pause of 15000 ms)". When 14000 ms are left, the countdown shows 14 s and the same length in parentheses. A settle pause of 750 ms gains "(pause of 750 ms)" after its ellipsis. Outside debug mode both sentences are identical to today's.

The short pause after each chunk in slow mode matches neither branch today, so it leaves the status line alone. That must remain true in debug mode as well, because a text that changes with every record would be unreadable. `pauseText` returns an empty string for that kind and appends the length only to a text that exists, and `onTransferPause` calls `setStatus` only when the text is not empty. The countdown keeps its own check for `PAUSE_SlowStart` and for more than zero seconds left.

Rounding up to whole seconds appears three times in the pause code, so I give it a small helper, `wholeSeconds`, with the same arithmetic: 14001 ms gives 15 and 14000 ms gives 14. The countdown therefore changes at the same moments as before. The file uses `QStringList` to join the figures, so I include that header directly. The description at the top of the file also has to mention the debug figures, since they are now part of what this code shows.

Tests should pin down both modes. Without debug, the step text and both pause sentences must equal today's strings. With debug, the step text should still begin with the old text and then name the image type, the version and the counts of a known image, and an image list without the requested type should give the "no built-in image" text. A shortened slow start of somewhat over a second would show that the pause length survives the countdown. The one thing to look at by eye is the dialog's layout, because the step text becomes considerably longer in debug mode.

@@ -1,12 +1,15 @@
 // CUpdateController: the progress of the whole update (steps, share done,
 // time left) and the transfer pauses, which wait in the event loop so that
-// the window keeps repainting while the unit is given its time.
+// the window keeps repainting while the unit is given its time. In debug mode
+// the step names and the status line of a pause also carry the figures behind
+// them: the image that is sent, its size, the expected time, the pause length.
 
 #include "UpdateController.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +35,61 @@
     }
 }
 
+// Rounded up, so that a countdown shows 0 only when nothing is left.
+int wholeSeconds(qint64 nMs)
+{
+    return int((nMs + 999) / 1000);
+}
+
+// The figures behind a step, for debug mode: the image it sends (null: there
+// is none) and the time expected for it before any pace was measured.
+QString stepFigures(const CUpdateProgress::SStep& step, const CFlashImage* pImage,
+                    const CFanBase::STransferPauses& pauses)
+{
+    if (!pImage)
+        return QCoreApplication::translate("CMainDialogNew", "no built-in image");
+
+    qint64 nBytes = 0;
+    for (const SMemBlock& block : pImage->blocks())
+        nBytes += block.data.size();
+    const qint64 nExpectedMs = CUpdateProgress::expectedMs(step, pauses, CUpdateProgress::DefaultChunkMs);
+    const qint64 nPauseMs = CUpdateProgress::pauseMs(step, pauses);
+
+    QStringList figures;
+    // The type tells the two boot loaders apart.
+    figures << QCoreApplication::translate("CMainDialogNew", "image type %1").arg(step.partType);
+    figures << QCoreApplication::translate("CMainDialogNew", "version %1")
+                   .arg(CUpdateRules::versionText(pImage->mainVer(), pImage->subVer()));
+    figures << QCoreApplication::translate("CMainDialogNew", "blocks: %1").arg(step.blocks);
+    figures << QCoreApplication::translate("CMainDialogNew", "bytes: %1").arg(nBytes);
+    figures << QCoreApplication::translate("CMainDialogNew", "data records: %1").arg(step.chunks);
+    figures << QCoreApplication::translate("CMainDialogNew", "expected: %1 ms").arg(nExpectedMs);
+    figures << QCoreApplication::translate("CMainDialogNew", "in pauses: %1 ms").arg(nPauseMs);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The status line during a pause of nMs with nMsLeft to go; empty for a pause
+// that is not announced. Debug mode adds the length of the whole pause.
+QString pauseText(int nKind, int nMs, qint64 nMsLeft, const QString& strFamilyName, bool bDebug)
+{
+    QString strText;
+    if (nKind == CFanBase::PAUSE_Settle) {
+        strText = QCoreApplication::translate("CMainDialogNew",
+                                              "The %1 writes the received block into its memory ...")
+                      .arg(strFamilyName);
+    } else if (nKind == CFanBase::PAUSE_SlowStart) {
+        strText = QCoreApplication::translate("CMainDialogNew",
+                                              "The WiFi module of the %1 is starting: the transfer goes on in %2 s.")
+                      .arg(strFamilyName)
+                      .arg(wholeSeconds(nMsLeft));
+    }
+    if (bDebug && !strText.isEmpty()) {
+        strText += QLatin1Char(' ');
+        strText += QCoreApplication::translate("CMainDialogNew", "(pause of %1 ms)").arg(nMs);
+    }
+    return strText;
+}
+
 } // namespace
 
 CUpdateProgress::SStep CUpdateController::stepOf(CPartitionTable::EPartType type, bool bSlow)
@@ -40,11 +98,15 @@
     step.partType = type;
     step.name = stepName(type);
     step.slow = bSlow;
-    if (const CFlashImage* pImage = builtInImages().findImage(type, unitSystem())) {
+    const CFlashImage* pImage = builtInImages().findImage(type, unitSystem());
+    if (pImage) {
         step.blocks = pImage->blocks().size();
         for (const SMemBlock& block : pImage->blocks())
             step.chunks += (block.data.size() + CFanBase::TRANSFER_CHUNK - 1) / CFanBase::TRANSFER_CHUNK;
     }
+    // After the counts, which are among the figures.
+    if (m_Options.debug)
+        step.name += QStringLiteral(" (%1)").arg(stepFigures(step, pImage, m_pDevice->transferPauses()));
     return step;
 }
 
@@ -132,14 +194,9 @@
 {
     m_nPauseKind = nKind;
     m_strStatusBeforePause = m_strStatus;
-    if (nKind == CFanBase::PAUSE_Settle)
-        setStatus(QCoreApplication::translate("CMainDialogNew", "The %1 writes the received block into its memory ...")
-                      .arg(familyName()));
-    else if (nKind == CFanBase::PAUSE_SlowStart)
-        setStatus(QCoreApplication::translate("CMainDialogNew",
-                                              "The WiFi module of the %1 is starting: the transfer goes on in %2 s.")
-                      .arg(familyName())
-                      .arg((nMs + 999) / 1000));
+    const QString strText = pauseText(nKind, nMs, nMs, familyName(), m_Options.debug);
+    if (!strText.isEmpty())
+        setStatus(strText);
 }
 
 // Waits the whole pause, never less, in an event loop: the window repaints
@@ -151,19 +208,16 @@
     QElapsedTimer pause;
     pause.start();
     qint64 nCounted = 0;
-    int nShownSeconds = (nMs + 999) / 1000;
+    int nShownSeconds = wholeSeconds(nMs);
     auto count = [&] {
         const qint64 nElapsed = qMin<qint64>(pause.elapsed(), nMs);
         m_Progress.pausePassed(int(nElapsed - nCounted), m_Clock.elapsed());
         nCounted = nElapsed;
         emitProgress();
-        const int nSecondsLeft = int((nMs - nElapsed + 999) / 1000);
+        const int nSecondsLeft = wholeSeconds(nMs - nElapsed);
         if (m_nPauseKind == CFanBase::PAUSE_SlowStart && nSecondsLeft != nShownSeconds && nSecondsLeft > 0) {
             nShownSeconds = nSecondsLeft;
-            setStatus(QCoreApplication::translate("CMainDialogNew",
-                                                  "The WiFi module of the %1 is starting: the transfer goes on in %2 s.")
-                          .arg(familyName())
-                          .arg(nSecondsLeft));
+            setStatus(pauseText(m_nPauseKind, nMs, nMs - nElapsed, familyName(), m_Options.debug));
         }
     };
     QTimer ticker;
